The concurrent HTTP and Modbus gateway test only has its readers ask for gates that do not overlap, so an answer that reaches the wrong side, or goes missing, when both sides want the same gates would go unnoticed. Extend it so that HTTP and Modbus also read the same gates at once, and ranges that partly overlap, with every round still checked for the right values.

Today the test starts one Modbus reader fixed to address 40, where it expects the single value 4000, and two HTTP readers with offsets 0 and 4. Those offsets stand for DR 10-13 and DR 14-17, so the three readers share the line but never a gate. That proves they take turns, yet it leaves out the case where two sides want the same values at the same moment.

That case matters because the line scheduler treats it differently. A queued read can join another request's queued read and be answered with it, while each finished request still has to land in the inbox its own caller collects from. If a joined read were handed to the wrong inbox or dropped, the present readers would probably never show it, since address 40 has nothing in common with the HTTP ranges.

The obstacle is that the Modbus loop is launched where it is written, with its address, count and expected value built in. I turn `modbus` into a callable that takes an address and the expected values, and derive the count from the size of that vector, so the two cannot disagree. A second lambda, `together`, then starts the three readers and makes the three `kRounds` checks. A separate test would need its own rig and copies of both reader loops. Reusing this one keeps the setup single and leaves the existing combination as the first call, with the same gates and the same checks.

Two combinations are new. With `together(0, 10, {100, 101, 102, 103})` all three readers want DR 10-13, and the Modbus reader counts a round as good only when `Read` returns 4 and the values are exactly those four. With `together(4, 12, {102, 103, 104, 105})` the HTTP readers keep their separate ranges while Modbus reads DR 12-15, the last two gates of one and the first two of the other. Identical reads are the likeliest to be joined. Partly overlapping ones would expose an answer cut from the wrong place: a Modbus read from 12 that received the HTTP block starting at 10 would hold 100 to 103 and fail the comparison. Under the present lines neither situation arises, because Modbus always asks for one value at 40.

The test cannot force a join in any particular round, as that depends on what is queued at that instant. I therefore check only what must hold either way: each reader gets its correct values in all 25 rounds. Asserting a number of shared exchanges would make the outcome depend on thread timing. Since the same three checks now run once per combination, I add a `SCOPED_TRACE` with the Modbus address, so a failure says which combination it belongs to. The readers of one combination are all collected before the next begins, and the refused-gate check still comes after them, when no reader is running.

@@ -29,15 +29,16 @@
     ASSERT_EQ(rig.Start(error), OpenResult::Ready) << error;
 
     constexpr int kRounds = 25;
-    auto modbus = std::async(std::launch::async, [&] {
+    auto modbus = [&](int address, const std::vector<std::uint16_t>& expected) {
         ModbusClient client(rig.ModbusPort(), 1);
+        const int count = static_cast<int>(expected.size());
         int good = 0;
         for (int i = 0; i < kRounds; ++i) {
             std::vector<std::uint16_t> values;
-            if (client.Read(40, 1, values) == 1 && values == std::vector<std::uint16_t>{4000}) ++good;
+            if (client.Read(address, count, values) == count && values == expected) ++good;
         }
         return good;
-    });
+    };
     auto http = [&](int offset) {
         httplib::Client client("127.0.0.1", httpPort);
         client.set_read_timeout(10);
@@ -51,11 +52,24 @@
         }
         return good;
     };
-    auto first = std::async(std::launch::async, http, 0);
-    auto second = std::async(std::launch::async, http, 4);
-    EXPECT_EQ(first.get(), kRounds);
-    EXPECT_EQ(second.get(), kRounds);
-    EXPECT_EQ(modbus.get(), kRounds);
+    // Two HTTP readers and a Modbus one at once, each to get the values it
+    // asked for in every round.
+    auto together = [&](int secondOffset, int address, const std::vector<std::uint16_t>& expected) {
+        SCOPED_TRACE("Modbus reads from address " + std::to_string(address));
+        auto third = std::async(std::launch::async, modbus, address, expected);
+        auto first = std::async(std::launch::async, http, 0);
+        auto second = std::async(std::launch::async, http, secondOffset);
+        EXPECT_EQ(first.get(), kRounds);
+        EXPECT_EQ(second.get(), kRounds);
+        EXPECT_EQ(third.get(), kRounds);
+    };
+    // Gates apart: DR 10-13 and DR 14-17 over HTTP, DR 40 over Modbus.
+    together(4, 40, {4000});
+    // The same gates, DR 10-13, for all three: a read that rides on another
+    // side's exchange is still answered to its own side.
+    together(0, 10, {100, 101, 102, 103});
+    // DR 12-15 over Modbus: a part of each HTTP reader's gates.
+    together(4, 12, {102, 103, 104, 105});
 
     // A gate the driver refuses is answered at once, without the line.
     httplib::Client client("127.0.0.1", httpPort);
